The execution-rate tests leave parts of the rate contract unpinned. The period is documented as rounded to whole nanoseconds, yet no case has a fraction above one half on purpose. The number read from a text, the period of a rate given as a number, and the rate a context reports are never compared with anything. The limits are tried one double outside but not one double inside. Please cover these, and check that a rate gets the same verdict as text and as a number, so that a regression in component timing fails a test.

The tests split rates in two. `Rates` feeds text to `periodOfRate()` and checks the period, and `RateValues` feeds doubles and checks only whether they are taken. Both are sound as far as they go, but several results that the functions hand back are dropped, and the rounding is hardly tested. I want to close those gaps without loosening any check that stands.

The rounding is the most important gap. The comment above the text rows explains that 3 Hz gives 333333333.33 and comes out as 333333333. That value is the same whether the code rounds to nearest or cuts the fraction off. The header promises rounding, and it says that the period of 1000001 Hz, 999.999 ns, would round to 1 microsecond, so round-to-nearest is the documented behaviour. The rows for 1000, 1e6, 0.5 and 50 Hz give whole periods and cannot tell the two apart either.

A 6 Hz row settles it. The quotient is 166666666.67, so rounding gives 166666667 and truncation gives 166666666. I also want one near the short end, where a nanosecond is a large share of the period. A rate of 999500 Hz gives about 1000.50025 ns, which must come out as 1001, while truncation would give 1000. Both fractions are clear of an exact half, so the rows do not depend on how ties are broken, which the header does not specify.

Next is the number read from a text. The `Rates` test passes `&rate` and never looks at it again, so a parser that computed the right period but left `rate` at 0 would pass. I give `RateCase` a trailing `rate_hz` with a default of 0 and fill it in on the rows that are taken. Putting it last with a default means that the refused rows stay as they are. I compare it only on the taken branch, because the header says only that `rate_hz` gets the number read and does not say what it holds after a refusal.

Exact comparison of doubles is right here. The text " 50 " must read as 50, and "1.1574074074074073e-05" must read as the double that the same literal gives in C++. A tolerance would hide a parser that loses the last digit, and at a limit the last digit decides whether the rate is taken.

On the number side, `RateValues` calls `periodOfRate()` with a null period pointer. That use is allowed and worth keeping, so I leave that call alone and reword its comment. For taken rows I add a second call that asks for the period and compares it with a new `period_ns` field. I considered replacing `taken` with a zero period meaning refused, as `RateCase` does, but that would rewrite every refused row for no gain in coverage. A defaulted trailing field is enough.

The context itself also keeps the rate and gives it back through `rate()`. The present test builds a temporary and throws it away, so it shows only that the constructor accepts the value. I build a named context inside `EXPECT_NO_THROW` and compare `rate()` with the rate passed in. The check that the constructor does not throw stays, and the context is still destroyed at the end of that block. I do not start its thread, because ticking against a real clock would bring timing noise into tests that are about arithmetic.

The edge rows need their other half. Both `std::nextafter` rows lie outside the range, so a comparison that is slightly too strict would pass them. I add the next double below 1e6, which must be taken with a period of 1000, and the next double above 1.0 / 86400, which must be taken with a period of 86400000000000. In the second case the exact quotient is about a hundredth of a nanosecond short of a day, so rounding brings it back to the whole day. The comment about those rows has to change too, since it now speaks of both sides of each limit.

The two forms of `periodOfRate()` should not drift apart, so a second parameterised test writes each `RateValues` rate as text and asks for the same verdict. I use `max_digits10`, which is 17 significant digits for a double, and the classic locale, so each finite value reads back as the same double. With the default precision of 6, the next double above 1e6 would be written as 1e+06 and wrongly count as taken. NaN and the infinities become words such as "nan" and "inf". Whether the parser refuses them as text or passes them on to the numeric check, the answer must be a refusal, so the test checks the verdict and not the message.

On refusal this test also expects the period to stay at -1, which is what the text test already demands of its own refused rows. I do not extend that expectation to the numeric form. It probably behaves the same way, but its header comment does not promise it, and a test should not invent a contract.

The last piece is a plain test that goes the other way. It takes a whole number of nanoseconds, passes 1e9 divided by it as the rate, and expects the same number back. The values run from `kShortestPeriod` to `kLongestPeriod`, including one nanosecond inside each end. Even at 86400000000000 ns, the error of two double divisions is a few hundredths of a nanosecond at most, far below one half, so rounding always recovers the number. Truncation could lose a nanosecond whenever the way back lands just under it.

I build the ends from the two constants so that the round trip follows the declared range, while the rows keep their literal periods so that a changed constant is still noticed. The only new includes are `<locale>` and `<sstream>`, both for writing a rate as text. Nothing outside the tests has to change, since all of these expectations follow from the header or from checks that already stand.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +22,7 @@
   const char* text;
   long long period_ns;  // 0: refused
   const char* why;
+  double rate_hz = 0;  // the number the text holds; compared only when the rate is taken
 };
 
 class Rates : public ::testing::TestWithParam<RateCase> {};
@@ -36,6 +39,7 @@
     // only add noise.
     ASSERT_TRUE(taken) << why;
     EXPECT_EQ(period.count(), c.period_ns);
+    EXPECT_EQ(rate, c.rate_hz);
   } else {
     EXPECT_FALSE(taken);
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -43,17 +47,20 @@
   }
 }
 
-// The period is 1e9 / rate: 3 Hz gives 333333333.33 and comes out as 333333333. The limits apply
-// to the period before it is made whole: 1000001 Hz gives 999.999 ns, which rounding would lift to
-// an acceptable 1000.
+// The period is 1e9 / rate, rounded to the nearest whole nanosecond: 3 Hz gives 333333333.33 and
+// comes out as 333333333, 6 Hz gives 166666666.67 and comes out as 166666667. The limits apply to
+// the period before it is made whole: 1000001 Hz gives 999.999 ns, which rounding would lift to an
+// acceptable 1000.
 INSTANTIATE_TEST_SUITE_P(
     ExecutionContext, Rates,
     ::testing::Values(
-        RateCase{"kilohertz", "1000", 1000000, ""}, RateCase{"megahertz", "1e6", 1000, ""},
-        RateCase{"three_hertz", "3", 333333333, ""}, RateCase{"half_a_hertz", "0.5", 2000000000, ""},
-        RateCase{"blanks_around", " 50 ", 20000000, ""},
+        RateCase{"kilohertz", "1000", 1000000, "", 1000}, RateCase{"megahertz", "1e6", 1000, "", 1e6},
+        RateCase{"three_hertz", "3", 333333333, "", 3}, RateCase{"six_hertz", "6", 166666667, "", 6},
+        RateCase{"half_a_hertz", "0.5", 2000000000, "", 0.5}, RateCase{"blanks_around", " 50 ", 20000000, "", 50},
+        // 1000.50025 ns
+        RateCase{"a_little_under_a_megahertz", "999500", 1001, "", 999500},
         // one tick a day, written as 1/86400 Hz
-        RateCase{"one_tick_a_day", "1.1574074074074073e-05", 86400000000000LL, ""},
+        RateCase{"one_tick_a_day", "1.1574074074074073e-05", 86400000000000LL, "", 1.1574074074074073e-05},
         RateCase{"two_megahertz", "2e6", 0, "shorter than 1 microsecond"},
         // one tick a second more than the limit: 999.999 ns
         RateCase{"one_hertz_over_a_megahertz", "1000001", 0, "999.999 ns is shorter than 1 microsecond"},
@@ -70,11 +77,26 @@
         RateCase{"with_a_unit", "100Hz", 0, "not a number of Hz"}),
     [](const ::testing::TestParamInfo<RateCase>& p) { return std::string(p.param.name); });
 
+// A whole number of nanoseconds within the limits is the period of the rate 1e9 / period. The
+// quotient is seldom exact, so the way back may land just below the whole number, where cutting
+// off the fraction would lose a nanosecond.
+TEST(RatePeriods, come_back_from_the_rate_they_give) {
+  const long long shortest = morlet::kShortestPeriod.count();
+  const long long longest = morlet::kLongestPeriod.count();
+  for (const long long ns : {shortest, shortest + 1, 16666667LL, 333333333LL, 1000000007LL, longest - 1, longest}) {
+    std::chrono::nanoseconds period{-1};
+    std::string why;
+    EXPECT_TRUE(morlet::periodOfRate(1e9 / static_cast<double>(ns), &period, &why)) << ns << " ns: " << why;
+    EXPECT_EQ(period.count(), ns);
+  }
+}
+
 // Rates as numbers, the edges of the range and what no text gives.
 struct RateValueCase {
   const char* name;
   double rate_hz;
   bool taken;
+  long long period_ns = 0;  // given only when the rate is taken
 };
 
 // Goes past the text parser, so that values no text row reaches, such as NaN and the doubles next
@@ -85,26 +107,55 @@
   const RateValueCase& c = GetParam();
   RTC::DataFlowComponentBase component(nullptr);
   std::string why;
-  // The period is not wanted here, and a null pointer for it is allowed.
+  // A null pointer for the period is allowed: the caller then gets the verdict alone.
   EXPECT_EQ(morlet::periodOfRate(c.rate_hz, nullptr, &why), c.taken) << why;
   if (c.taken) {
-    // Builds a temporary that is destroyed at once; only the constructor's own check of the rate
-    // matters. It must agree with periodOfRate() on each row.
-    EXPECT_NO_THROW(morlet::PeriodicExecutionContext(component, c.rate_hz));
+    std::chrono::nanoseconds period{-1};
+    EXPECT_TRUE(morlet::periodOfRate(c.rate_hz, &period, &why)) << why;
+    EXPECT_EQ(period.count(), c.period_ns);
+    // The context is never started; the constructor's own check of the rate must agree with
+    // periodOfRate() on each row, and the rate must be kept as it was given.
+    EXPECT_NO_THROW({
+      const morlet::PeriodicExecutionContext context(component, c.rate_hz);
+      EXPECT_EQ(context.rate(), c.rate_hz);
+    });
   } else {
     EXPECT_FALSE(why.empty());
     EXPECT_THROW(morlet::PeriodicExecutionContext(component, c.rate_hz), std::invalid_argument);
   }
 }
 
-// The nextafter rows lie one double outside each limit, so a comparison with any tolerance would
-// fail them. NaN compares false with everything, so a check for rate <= 0 alone would let it
-// through.
+// Writes each rate with enough digits to read back as the same double, so the text form must judge
+// it as the number form does, even next to a limit. NaN and the infinities come out as words, which
+// must be refused too.
+TEST_P(RateValues, are_judged_the_same_when_written_as_text) {
+  const RateValueCase& c = GetParam();
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << c.rate_hz;
+  double rate = 0;
+  std::chrono::nanoseconds period{-1};
+  std::string why;
+  EXPECT_EQ(morlet::periodOfRate(text.str(), &rate, &period, &why), c.taken) << text.str() << ": " << why;
+  EXPECT_EQ(period.count(), c.taken ? c.period_ns : -1);
+  if (c.taken) {
+    EXPECT_EQ(rate, c.rate_hz);
+  }
+}
+
+// The nextafter rows lie one double to either side of each limit, so a comparison that is too loose
+// or too strict by any tolerance would fail them. NaN compares false with everything, so a check
+// for rate <= 0 alone would let it through.
 INSTANTIATE_TEST_SUITE_P(
     ExecutionContext, RateValues,
-    ::testing::Values(RateValueCase{"one_megahertz", 1e6, true}, RateValueCase{"one_hertz_more", 1000001.0, false},
+    ::testing::Values(RateValueCase{"one_megahertz", 1e6, true, 1000},
+                      RateValueCase{"next_double_below_one_megahertz", std::nextafter(1e6, 0.0), true, 1000},
+                      RateValueCase{"one_hertz_more", 1000001.0, false},
                       RateValueCase{"next_double_above_one_megahertz", std::nextafter(1e6, 2e6), false},
-                      RateValueCase{"one_tick_a_day", 1.0 / 86400, true},
+                      RateValueCase{"one_tick_a_day", 1.0 / 86400, true, 86400000000000LL},
+                      RateValueCase{"next_rate_above_a_tick_a_day", std::nextafter(1.0 / 86400, 1.0), true,
+                                    86400000000000LL},
                       RateValueCase{"shortest_rate_below_a_tick_a_day", std::nextafter(1.0 / 86400, 0.0), false},
                       RateValueCase{"huge", 1e308, false}, RateValueCase{"tiny", 1e-12, false},
                       RateValueCase{"zero", 0.0, false}, RateValueCase{"negative", -1000.0, false},
